The start-up bench reports when the main window is first exposed and when the player page has loaded, both measured from the script's start. When the first figure grows, nothing says whether the time went into getting to main, preparing the web engine, creating the application, the bench's own set-up or the launch itself. Setting REELHOUND_BENCH_STAGES to a non-zero number should make a successful run also report, on the same clock, when those steps were reached and when the address was submitted. Without it, the output must stay as it is.

The bench ends with one std::printf that gives window_exposed_ms and player_page_loaded_ms. Both are times since the script started the process, so they say how long a person waits. They do not say where the time goes. A slow first figure could come from loading the executable before main runs, from prepareWebEngine, from the QApplication constructor, or from launchApplication, and these have quite different remedies.

There is a second reason to want more detail. The first figure also contains work that belongs to the bench and not to the application. Between creating QApplication and calling launchApplication, main builds its UnattendedDesktop and a Preferences object on a throw-away file, and the local stand-in of the site is probably started in the same stretch. If that set-up becomes slower, window_exposed_ms rises although the application is unchanged. A time taken just before launchApplication separates the two.

I want the extra times on the clock that the existing figures use, so every mark calls millisecondsSinceStart. A QElapsedTimer started in main would be the other obvious choice, but it would miss everything before main. It would also produce numbers that cannot be compared directly with window_exposed_ms. With the shared clock, the main_entered time itself is the cost of reaching main, and any two numbers in the output can be subtracted from each other.

The marks are main_entered, engine_prepared, application_created, launch_started, launch_returned and get_clicked. The last one is taken just before URLGetURLButton is clicked, so the difference between it and player_page_loaded_ms is the time from submitting the address to the finished load. Whatever happens between the first expose and the click is then no longer hidden in the second figure. I leave the expose and the finished load out of the stage line because the first line already carries them.

I report times since the start and not the length of each step. launchApplication shows the window as part of its launch sequence, and whether the expose event is delivered inside that call or later in the event loop depends on the platform plugin. If I printed a length from launch_returned to the expose, it could come out negative. Plain times stay correct in either order, and a reader can see which of the two came first.

The report has to be optional. The script that starts this process probably reads the existing line, and an unexpected line or extra fields could confuse it. The bench already takes its start time from an environment variable, so a second variable fits better than a command-line option, which would also be passed on to QApplication through argv. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. A value of 0 or a word such as "yes" therefore leaves the stages off, and 1 turns them on.

Suppose the window is exposed at 812.4 ms and the page is loaded at 1530.9 ms. Today the bench prints "window_exposed_ms=812.4 player_page_loaded_ms=1530.9" and nothing else on that subject. With the variable unset, the new code prints exactly that line. With it set to 1, the same line is followed by one that could read "stages main_entered_ms=95.0 engine_prepared_ms=96.2 application_created_ms=240.7 launch_started_ms=251.3 launch_returned_ms=780.5 get_clicked_ms=812.6". From these illustrative numbers one sees at once that launchApplication takes 529.2 ms and the bench's own set-up 10.6 ms.

Measuring must not distort what is measured. A mark reads the clock and appends a small record, and all the printing waits until both figures have been reported, so no output is written during the timed part. When the stages are not wanted, a mark only tests a bool and takes no clock reading. The flag is read once, when the object is constructed at the top of main. That lookup needs no application object, so it can safely come before prepareWebEngine.

I store the times as doubles and format them with the same "%.1f" through std::printf that the first line uses. Creating QApplication can change the C locale and with it the decimal sign, so formatting through QString could make the two lines disagree. The names and times live in a QList, which StubSite.h already brings in. The stage names are string literals, so keeping them as const char* is safe for the whole run.

A check should run the bench twice. Without the variable, standard output should hold just the existing line with its two fields. With REELHOUND_BENCH_STAGES=1, a second line should begin with "stages" and hold the six fields in the order above, with times that never decrease as long as the realtime clock is not set back during the run. It should also confirm that get_clicked_ms is not below window_exposed_ms, because the click follows the wait for the expose. It should not assert any order between launch_returned_ms and window_exposed_ms.

@@ -1,7 +1,9 @@
 // Start-up as the application does it, timed from the moment the script
 // started this process (REELHOUND_BENCH_START_NS, CLOCK_REALTIME) to the main
 // window's first expose, and on to the first player page loaded from the
-// local stand-in of the site.
+// local stand-in of the site. With REELHOUND_BENCH_STAGES set to a non-zero
+// number, a second line tells when the steps on the way were reached, on the
+// same clock.
 #include "app/ApplicationController.h"
 #include "app/ApplicationMain.h"
 #include "app/MainWindow.h"
@@ -76,11 +78,49 @@
     }
 };
 
+// When the bench reached the steps beside the two moments it always reports. Each time counts from
+// the script's start and is not the length of a step: the first expose may come before or after
+// launchApplication returns, so a length taken between those two could be negative.
+class StageTimes final {
+public:
+    // Notes the time now under the stage's name, which must be a literal. Reads no clock unless the
+    // stages were asked for, so an ordinary run is not slowed by them.
+    void mark(const char* stage) {
+        if (wanted_)
+            marks_.append(Mark{stage, millisecondsSinceStart()});
+    }
+
+    // One line on standard output with the stages in the order they were marked; nothing unless
+    // they were asked for.
+    void print() const {
+        if (!wanted_)
+            return;
+        std::printf("stages");
+        for (const Mark& mark : marks_)
+            std::printf(" %s_ms=%.1f", mark.stage, mark.milliseconds);
+        std::printf("\n");
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        double milliseconds;
+    };
+
+    // An unset variable, or one that is not a number, reads as 0.
+    const bool wanted_ = qEnvironmentVariableIntValue("REELHOUND_BENCH_STAGES") != 0;
+    QList<Mark> marks_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    StageTimes stages;
+    stages.mark("main_entered");
     prepareWebEngine();
+    stages.mark("engine_prepared");
     QApplication app(argc, argv);
+    stages.mark("application_created");
     FirstExpose expose;
     // Installed on the application before launch, so the main window's first expose cannot be
     // missed.
@@ -94,7 +134,11 @@
 
     UnattendedDesktop desktop;
     Preferences preferences(settings.filePath("Reelhound.conf"));
+    // What lies between application_created and launch_started is the bench's own set-up, not the
+    // application's.
+    stages.mark("launch_started");
     const LaunchedApplication launched = launchApplication(desktop, preferences);
+    stages.mark("launch_returned");
     // Blocks in the event loop until the filter has stamped the first expose.
     while (expose.milliseconds < 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -104,11 +148,14 @@
     // loadFinished counts whether the load succeeded or failed.
     QObject::connect(ui.RLHDWebView, &QWebEngineView::loadFinished, [&] { loaded = true; });
     ui.URLEntryTextField->setText("www.vistaro.com/watch?v=demo");
+    stages.mark("get_clicked");
     ui.URLGetURLButton->click();
     while (!loaded)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The second figure is read when the load finishes, on the same clock as the first.
     std::printf("window_exposed_ms=%.1f player_page_loaded_ms=%.1f\n", expose.milliseconds,
                 millisecondsSinceStart());
+    // After both figures, so that writing the stages costs neither of them anything.
+    stages.print();
     return 0;
 }
